When a description is refused while the uninstall block is being built, the error often does not say what to fix. A stray line break in one text of a text set gives "a text holds a line break or zero byte", with no hint of which set, which text or where in it. A shortcut list or file list that is too long is not identified either. Make these errors point at the offending list, entry, text set and character position, so that a bad description can be corrected without searching it by hand. What is accepted or refused must not change.

The weakness is in how put_text reports a refusal. It searches the text for a zero byte, CR or LF, compares the result with npos and discards the position it has just found. The error then holds only the what argument and a fixed phrase. For a field that occurs once this is workable, although in a long text the bad character still has to be hunted down. For anything that repeats it is hardly usable, because what is the same string for every element.

The repeating cases are the name lists and the text sets. put_names passes the same what for every name, and the text-set loop passes "a text" for every text of every set. Both loops run over elements without an index, so the place is not at hand when put_text fails. The language-name check has the index i but returns without using it. The two count checks have a related fault: each tests two lists in one condition and gives one message for both, so the reader cannot tell which list is too long or by how much.

Take a description whose second text set has language 7 and whose fifth text is "Weiter" followed by a CR. Today the error is "a text holds a line break or zero byte", and with 24 texts in each set that leaves many candidates. With the change it reads "a text holds a line break or zero byte at position 7, entry 5 of 24 in text set 2 (language 7)". Similarly, 130 desktop names beside 3 menu names give "a shortcut list has more than 127 names" today, and "the desktop shortcut list has 130 names, more than 127" afterwards.

I let each level add what it knows. put_text knows the position, so it puts that in the message. put_names and the text-set loop know the index, so they append it after a failure. The alternative is to build a full label for every element and pass it as what, but that constructs a string for each text even when nothing is wrong, and what is a const char*, so the temporary would need care. Appending on failure leaves the successful path almost as it is and keeps the signature of put_text.

All the numbers in these messages count from 1, because phrases such as "entry 5 of 24" read naturally that way. The position counts bytes, not characters. The texts arrive in their Windows code page, so in a multi-byte code page the two can differ, but the byte position is the one a hex view or an editor working on bytes can use. For a text set I give both its place and its language number, since nothing in these loops prevents two sets from having the same language. I leave the language name out of the message, because that name may itself be the text that holds the line break.

The count checks share a small helper that takes the list, its limit and its label. The limits stay max_shortcut_names and INT32_MAX, and the comparison remains "greater than", so 127 shortcut names still pass and 128 are still refused. Each pair is tested in the same order as before. If both lists of a pair are too long, the error names the first one, and the second shows up once the first is corrected.

Callers see the same true or false result for every description, and the bytes written for an accepted one are the same. Only the error strings differ. The refusal from put_text keeps its present wording at the front and gains detail behind it, while the two count messages are reworded. The existing tests stream error into their assertion output, which works with any text. A comparison with a complete message elsewhere is unlikely, but I still have to check for one.

A test should pin the whole message for a bad text in a set other than the first, because that covers the position, the entry, the set and the language together. A second case should spoil a language name, and a third should spoil a name in the middle of a list. For the counts, 128 menu names with a short desktop list should name the program-menu list, and 127 should still be accepted. The INT32_MAX branch needs too much memory for a unit test, but it goes through the same helper.

@@ -31,8 +31,10 @@
 // Each text ends in a zero byte, so a zero inside it would cut it short; CR and LF are refused as
 // well. The what argument only names the field in the error.
 bool put_text(std::string& out, const std::string& text, const char* what, std::string& error) {
-    if (text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
-        error = std::string(what) + " holds a line break or zero byte";
+    size_t at = text.find_first_of(std::string("\0\r\n", 3));
+    if (at != std::string::npos) {
+        error = std::string(what) + " holds a line break or zero byte at position " +
+                std::to_string(at + 1);
         return false;
     }
     out += text;
@@ -40,10 +42,32 @@
     return true;
 }
 
+// Ends an error with the place of the refused entry, counted from 1: ", entry 3 of 40".
+std::string place_in_list(size_t index, size_t count) {
+    return ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ends an error with the text set it concerns, counted from 1: " in text set 2 (language 7)".
+std::string place_of_set(size_t index, const TextSetDescription& set) {
+    return " in text set " + std::to_string(index + 1) + " (language " +
+           std::to_string(set.language) + ")";
+}
+
+bool check_count(const std::vector<std::string>& names, size_t limit, const char* what,
+                 std::string& error) {
+    if (names.size() <= limit) return true;
+    error = std::string(what) + " has " + std::to_string(names.size()) + " names, more than " +
+            std::to_string(limit);
+    return false;
+}
+
 bool put_names(std::string& out, const std::vector<std::string>& names, const char* what,
                std::string& error) {
-    for (const std::string& name : names) {
-        if (!put_text(out, name, what, error)) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!put_text(out, names[i], what, error)) {
+            error += place_in_list(i, names.size());
+            return false;
+        }
     }
     return true;
 }
@@ -55,8 +79,8 @@
     // returns false without using it.
     block.clear();
     // The two shortcut counts are later written as single bytes.
-    if (d.desktop_names.size() > max_shortcut_names || d.menu_names.size() > max_shortcut_names) {
-        error = "a shortcut list has more than 127 names";
+    if (!check_count(d.desktop_names, max_shortcut_names, "the desktop shortcut list", error) ||
+        !check_count(d.menu_names, max_shortcut_names, "the program-menu shortcut list", error)) {
         return false;
     }
     if (d.picture_placement < 0 || d.picture_placement > 3) {
@@ -69,8 +93,8 @@
         return false;
     }
     // The file list counts are written as 32-bit numbers.
-    if (d.file_names.size() > INT32_MAX || d.second_names.size() > INT32_MAX) {
-        error = "a file list is too long";
+    if (!check_count(d.file_names, INT32_MAX, "the file list", error) ||
+        !check_count(d.second_names, INT32_MAX, "the second file list", error)) {
         return false;
     }
     std::string& out = block;
@@ -103,10 +127,14 @@
     // "Ja" in the next give "Yes\0No\0Ja\0", with starts 0 and 7 and a total of 10.
     std::string sets;
     std::vector<int32_t> offsets;
-    for (const TextSetDescription& set : d.text_sets) {
+    for (size_t i = 0; i < d.text_sets.size(); ++i) {
+        const TextSetDescription& set = d.text_sets[i];
         offsets.push_back(static_cast<int32_t>(sets.size()));
-        for (const std::string& text : set.texts) {
-            if (!put_text(sets, text, "a text", error)) return false;
+        for (size_t j = 0; j < set.texts.size(); ++j) {
+            if (!put_text(sets, set.texts[j], "a text", error)) {
+                error += place_in_list(j, set.texts.size()) + place_of_set(i, set);
+                return false;
+            }
         }
     }
     put_int32(out, static_cast<int32_t>(d.text_sets.size()));
@@ -114,7 +142,10 @@
     for (size_t i = 0; i < d.text_sets.size(); ++i) {
         put_int32(out, d.text_sets[i].language);
         put_int32(out, offsets[i]);
-        if (!put_text(out, d.text_sets[i].name, "a language name", error)) return false;
+        if (!put_text(out, d.text_sets[i].name, "a language name", error)) {
+            error += place_of_set(i, d.text_sets[i]);
+            return false;
+        }
     }
     out += sets;
 
